The tests for weekday numbering and the day mask work with days of December 2026. Yet the holiday list, three of the weekday checks and each row of the mask table spell out year and month again. In the mask table the one number that differs, the day, sits inside a repeated literal, so the mask and the day are hard to compare at a glance, and a mistyped month would be easy to miss. State that month once for these places and let the mask rows show just mask, day and expected result. The checked dates, expected results and failure messages must stay as they are.

The mask table has 17 rows, and each one carries a full `Date` literal beginning with `2026, 12`. The same prefix appears twice in the list inside `Holidays()` and three times in the weekday test. The year and month carry no information in those places, because the cases differ only by day. The comment above `Holidays()` already treats December 2026 as the fixed setting, but the code never states that setting as something the cases can share.

This matters most in the mask table. To check a row, a reader matches the day against the mask: the 12th is a Saturday, so the sixth character decides, while the 7th is a holiday, so only the eighth counts. With the constant prefix in the middle of every row, the eye has to skip two numbers to reach the one that matters. A typo such as 11 for 12 in the month would also silently test another weekday, and in a row that expects false it could pass unnoticed.

I will add a small function, `December(int day)`, which returns the `Date` for that day in 2026. It goes before `Holidays()`, because the holiday list is its first user. The note about Monday 7 to Sunday 13 moves to the new function, where it explains the day numbers, and the holiday note stays with the list. The list keeps its order, the 25th before the 7th, because the comment there says that `Contains` relies on the constructor's sort.

In the mask table I will replace the `Date date` field with `int day` and build the date in the loop. Keeping the field as a `Date` and writing `December(11)` in every row would also work, but it would swap one repeated prefix for another. A plain day number makes the rows as short as they can be, and the field's comment says which month it belongs to. Separate constants for the year and the month would leave three parts in every row, so they would not help the reader.

The row for mask `"1111100"` on the 11th shows that the meaning holds. Today it passes `{2026, 12, 11}` to `DayMaskAccepts`, and a Friday reads the fifth character, which is `1`, so the result is true. With the new row the loop passes `December(11)`, which is the same three numbers, and the result is again true. The row for `"00000001"` on the 25th works the same way: both forms give the holiday Friday, the eighth character is `1`, and the expected value stays true.

The failure text needs care, because it streams `c.date.day` and that member goes away. Streaming `c.day` prints the same number, so a failing first row still reads `'1111100' on 11`. The two arguments around the date, `c.mask` and `Holidays()`, stay as they are, and so does the comparison with `c.expected`.

In the weekday test, the three December checks will call the new function, which puts days 7, 10 and 13 next to the expected 0, 3 and 6. The Saturday in 2000 and the leap day in 2024 keep their full literals, because there the year and month are the point of the case. The blank date keeps its empty braces for the same reason. The function takes only a day and does not validate it, so an impossible day would produce an impossible `Date`, just as a literal does today.

The price of the narrower field is that the mask table can no longer hold a date from another month or a blank one. No row needs that today, and a later case of that kind can be a separate check beside the loop. No new test is needed, since the same 17 mask rows and the same weekday checks still pin the behaviour down. What I have to verify while rewriting the table is that every mask, day, expected value and row comment carries over unchanged.

@@ -10,18 +10,21 @@
 namespace kt::data::pricing {
 namespace {
 
-// December 2026: Monday 7 ... Sunday 13; the 7th and the 25th (a Friday) are holidays.
+// A day of December 2026: Monday 7 ... Sunday 13.
+Date December(int day) { return {2026, 12, day}; }
+
+// The 7th and the 25th (a Friday) of December 2026 are holidays.
 const HolidayList& Holidays() {
   // Given out of order, so Contains relies on the constructor's sort.
-  static const HolidayList list({{2026, 12, 25}, {2026, 12, 7}});
+  static const HolidayList list({December(25), December(7)});
   return list;
 }
 
 // Monday counts as 0 and Sunday as 6.
 TEST(Weekday, MondayIsZero) {
-  EXPECT_EQ(WeekdayFromMonday({2026, 12, 7}), 0);
-  EXPECT_EQ(WeekdayFromMonday({2026, 12, 10}), 3);
-  EXPECT_EQ(WeekdayFromMonday({2026, 12, 13}), 6);
+  EXPECT_EQ(WeekdayFromMonday(December(7)), 0);
+  EXPECT_EQ(WeekdayFromMonday(December(10)), 3);
+  EXPECT_EQ(WeekdayFromMonday(December(13)), 6);
   EXPECT_EQ(WeekdayFromMonday({2000, 1, 1}), 5);   // a Saturday
   EXPECT_EQ(WeekdayFromMonday({2024, 2, 29}), 3);  // a leap-day Thursday
   // A blank date gives -1, which DayMaskAccepts treats as a rejection.
@@ -31,32 +34,32 @@
 TEST(DayMaskAccepts, WeekdaysAndHolidayFlag) {
   struct Case {
     const char* mask;
-    Date date;
+    int day;  // of December 2026
     bool expected;
   } const cases[] = {
-      {"1111100", {2026, 12, 11}, true},     // Friday
-      {"1111100", {2026, 12, 12}, false},    // Saturday
-      {"1111100", {2026, 12, 13}, false},    // Sunday
-      {"1111100", {2026, 12, 7}, false},     // holiday Monday: 7 characters mean flag 0
-      {"11111000", {2026, 12, 7}, false},    // holiday Monday, flag 0
-      {"11111000", {2026, 12, 14}, true},    // ordinary Monday
-      {"11111001", {2026, 12, 7}, true},     // holiday, flag 1
-      {"00000001", {2026, 12, 7}, true},     // only on holidays
-      {"00000001", {2026, 12, 25}, true},
-      {"00000001", {2026, 12, 8}, false},
-      {"00000011", {2026, 12, 13}, true},    // Sunday, and holidays too
-      {"1111111", {2026, 12, 25}, false},    // every weekday, but not a holiday
-      {"0000000", {2026, 12, 9}, false},
-      {"", {2026, 12, 12}, true},            // shorter than 7: every day
-      {"111111", {2026, 12, 13}, true},
-      {"  1111100 ", {2026, 12, 12}, false}, // trimmed before it is read
-      {"11111X0", {2026, 12, 12}, false},    // only "1" accepts
+      {"1111100", 11, true},      // Friday
+      {"1111100", 12, false},     // Saturday
+      {"1111100", 13, false},     // Sunday
+      {"1111100", 7, false},      // holiday Monday: 7 characters mean flag 0
+      {"11111000", 7, false},     // holiday Monday, flag 0
+      {"11111000", 14, true},     // ordinary Monday
+      {"11111001", 7, true},      // holiday, flag 1
+      {"00000001", 7, true},      // only on holidays
+      {"00000001", 25, true},
+      {"00000001", 8, false},
+      {"00000011", 13, true},     // Sunday, and holidays too
+      {"1111111", 25, false},     // every weekday, but not a holiday
+      {"0000000", 9, false},
+      {"", 12, true},             // shorter than 7: every day
+      {"111111", 13, true},
+      {"  1111100 ", 12, false},  // trimmed before it is read
+      {"11111X0", 12, false},     // only "1" accepts
   };
   // A seven-character mask such as "1111111" rejects the 25th: a holiday reads only the absent
   // eighth character.
   for (const Case& c : cases) {
-    EXPECT_EQ(DayMaskAccepts(c.mask, c.date, Holidays()), c.expected)
-        << "'" << c.mask << "' on " << c.date.day;
+    EXPECT_EQ(DayMaskAccepts(c.mask, December(c.day), Holidays()), c.expected)
+        << "'" << c.mask << "' on " << c.day;
   }
 }
 
